In the GameEventBuilders test, thirteen rows of the table repeat an expectation on the parsed event's kind, while the other ten, among them kick, both seats rows and tap, never say which kind they expect. Those ten rely on the shared comparison with the record's own "k" text, which still passes if a builder writes the text of a different, valid kind. Please have every row state its expected kind once and have it checked uniformly, without the repetition. Existing checks must stay, and a failure must still show which row it came from.

The table in ParseBackIntoTheirFields treats the kind of an event in two ways. Thirteen rows, from "life" to "private card", start their lambda with an EXPECT_EQ on e.kind. The other ten rows say nothing about it: "kick", the two seats rows, "retract", the two dice rows, "tap", "zone", "virtual" and "table card". The kind is a property that every record has, just like the id, time and author, yet it is checked by hand in some lambdas and left out of others.

The loop has a comparison meant to cover the silent rows: eventKindName(e.kind) against the "k" text of the record. The comment above it names kick, seats and tap as rows that it covers. But both sides of that comparison come from the builder's output. The parser derives e.kind from "k", and eventKindName turns it back into text, so the comparison shows that text and enum agree with each other. It does not show that the builder chose the right kind.

A concrete case makes the difference clear. Suppose build::kick("p4") wrote "turn" into "k". The parser would give EventKind::Turn, and eventKindName would return "turn", which equals the record's text. The player would still be "p4", because turn events carry a player as well. The "kick" row passes today with the wrong kind. Text that names no kind, such as "kicked", is caught already, since it parses to Unknown, whose name is the empty string. So the weakness is limited to mixing up two valid kinds and to a record without any text in "k", where both sides are the empty string.

The cure for the repetition also cures the weakness: the expected kind becomes a field of BuilderCase, next to the label, and the loop compares e.kind with it. With that in place, the faulty kick record above gives EventKind::Turn against an expected EventKind::Kick, and the row fails. The correct record gives Kick on both sides and passes. For "poison", which already names its kind, the outcome is the same as before: Poison is expected and Poison is parsed, only the check now runs from the loop.

I could instead add the missing EXPECT_EQ to the ten silent lambdas. That would close the gap for the present rows, but it would turn thirteen copies of a line into twenty-three, and the next row could forget it again. I could also take the kind from the label, but labels such as "night", "one die" and "unrecognized play" are written for people and do not match kind names. A separate field keeps the label free to describe the case.

The new field goes second, before the record, so that a row reads as label, kind, record, expectations. It has no default value. The rows are initialized by position, so a row that leaves the kind out puts a QJsonObject where an EventKind belongs and does not compile. That is what I want from a field that every row has to fill in; putting it last with a default of Unknown would only move the omission to run time.

I keep the comparison with the "k" text. Once e.kind is known to be the expected kind, that comparison still pins something of its own: eventKindName must give back the same text that the builder wrote and the parser understood. The two checks together say that the builder picked the right kind and that its name works in both directions. The comment there has to change, because it explains the text comparison as cover for lambdas that ignore the kind, and after this no lambda looks at the kind. The comment on the check member also has to list the kind among the things that the loop checks.

Moving a check from the lambda to the loop changes the line number that a failure reports: it now points at the loop for every row. That costs little, because SCOPED_TRACE already adds the row's label and the labels are all different, so "seats shuffled" and "seats by hand" can be told apart even though both expect EventKind::Seats. The check stays an EXPECT and not an ASSERT, so a wrong kind does not stop the row's own lambda or the rows after it from running.

The rest of each lambda stays as it is. Several of them are left with a single expectation, for example "tax" with the slot and "reset" with the starting life, and that is fine: what remains is what is particular to the row. The "zone" and "virtual" rows are single long lines today, so I break them before the lambda to make room for the kind.

This test is the only thing involved. BuilderCase sits in an unnamed namespace, so no other test can depend on its layout, and EventKind already comes in through game/gameevent.h. All ten newly stated kinds follow from the builders' names and the documented "k" fields, so I expect them to hold for the program as it stands.

@@ -22,9 +22,11 @@
     // Shown through SCOPED_TRACE when an expectation fails. All rows run inside one test, so
     // without it a failure would not say which row it came from.
     const char* label;
+    // The kind that the builder must give; the loop compares the parsed event with it.
+    EventKind kind;
     QJsonObject record;
-    // Gets the parsed event and checks only what is particular to its row; id, time and author are
-    // checked by the loop.
+    // Gets the parsed event and checks only what is particular to its row; kind, id, time and
+    // author are checked by the loop.
     std::function<void(const GameEvent&)> check;
 };
 
@@ -37,17 +39,14 @@
     // string.
     const QJsonValue null(QJsonValue::Null);
     const std::vector<BuilderCase> cases = {
-        {"life", build::life("p2", -3), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Life);
+        {"life", EventKind::Life, build::life("p2", -3), [](const GameEvent& e) {
              EXPECT_EQ(e.player, "p2");
              EXPECT_EQ(e.delta, -3);
          }},
-        {"poison", build::poison("p2", 1), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Poison);
+        {"poison", EventKind::Poison, build::poison("p2", 1), [](const GameEvent& e) {
              EXPECT_EQ(e.delta, 1);
          }},
-        {"cmdr", build::commanderDamage("p2", "p3", 1, 5), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Cmdr);
+        {"cmdr", EventKind::Cmdr, build::commanderDamage("p2", "p3", 1, 5), [](const GameEvent& e) {
              // Player and source are different ids here, so a builder or parser that swapped them
              // would fail.
              EXPECT_EQ(e.player, "p2");
@@ -55,86 +54,78 @@
              EXPECT_EQ(e.slot, 1);
              EXPECT_EQ(e.delta, 5);
          }},
-        {"tax", build::commanderTax("p1", 0, 1), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Tax);
+        {"tax", EventKind::Tax, build::commanderTax("p1", 0, 1), [](const GameEvent& e) {
              EXPECT_EQ(e.slot, 0);
          }},
-        {"ctr", build::playerCounter("p1", PlayerCounter::Rad, 2), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Ctr);
+        {"ctr", EventKind::Ctr, build::playerCounter("p1", PlayerCounter::Rad, 2), [](const GameEvent& e) {
              EXPECT_EQ(e.counter, PlayerCounter::Rad);
              // The counter is kept both as an enum value and as its text key, and the two must
              // agree.
              EXPECT_EQ(e.key, "rad");
          }},
-        {"turn", build::turn("p3", 7), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Turn);
+        {"turn", EventKind::Turn, build::turn("p3", 7), [](const GameEvent& e) {
              EXPECT_EQ(e.player, "p3");
              EXPECT_EQ(e.turnNumber, 7);
          }},
-        {"monarch none", build::monarch(std::nullopt), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Monarch);
+        {"monarch none", EventKind::Monarch, build::monarch(std::nullopt), [](const GameEvent& e) {
              EXPECT_FALSE(e.player);
          }},
-        {"initiative", build::initiative(QStringLiteral("p1")), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Initiative);
+        {"initiative", EventKind::Initiative, build::initiative(QStringLiteral("p1")), [](const GameEvent& e) {
              EXPECT_EQ(e.player, "p1");
          }},
-        {"night", build::day(QStringLiteral("night")), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Day);
+        {"night", EventKind::Day, build::day(QStringLiteral("night")), [](const GameEvent& e) {
              EXPECT_EQ(e.day, "night");
          }},
-        {"reset", build::reset(30), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Reset);
+        {"reset", EventKind::Reset, build::reset(30), [](const GameEvent& e) {
              EXPECT_EQ(e.life, 30);
          }},
-        {"kick", build::kick("p4"), [](const GameEvent& e) { EXPECT_EQ(e.player, "p4"); }},
-        {"seats shuffled", build::seats({"b", "a"}, false), [](const GameEvent& e) {
+        {"kick", EventKind::Kick, build::kick("p4"), [](const GameEvent& e) { EXPECT_EQ(e.player, "p4"); }},
+        {"seats shuffled", EventKind::Seats, build::seats({"b", "a"}, false), [](const GameEvent& e) {
              EXPECT_EQ(e.order, (QStringList{"b", "a"}));
              EXPECT_FALSE(e.set);
              // For a shuffle the builder leaves "set" out of the record instead of writing false,
              // and the parser reads the missing key as false.
              EXPECT_FALSE(e.raw.contains("set"));
          }},
-        {"seats by hand", build::seats({"a"}, true), [](const GameEvent& e) { EXPECT_TRUE(e.set); }},
-        {"retract", build::retract("e9", false), [](const GameEvent& e) {
+        {"seats by hand", EventKind::Seats, build::seats({"a"}, true), [](const GameEvent& e) { EXPECT_TRUE(e.set); }},
+        {"retract", EventKind::Retract, build::retract("e9", false), [](const GameEvent& e) {
              EXPECT_EQ(e.target, "e9");
              EXPECT_FALSE(e.on);
          }},
-        {"one die", build::roll(20, {17}), [](const GameEvent& e) {
+        {"one die", EventKind::Roll, build::roll(20, {17}), [](const GameEvent& e) {
              EXPECT_EQ(e.sides, 20);
              EXPECT_EQ(e.result, 17);
              // A single die gives only its result; the list of dice is filled only when several
              // were thrown, as in the next row.
              EXPECT_FALSE(e.dice);
          }},
-        {"three dice", build::roll(6, {1, 6, 3}), [](const GameEvent& e) {
+        {"three dice", EventKind::Roll, build::roll(6, {1, 6, 3}), [](const GameEvent& e) {
              // The result is the sum of the faces, 1 + 6 + 3 = 10, while the list keeps them in
              // the order thrown.
              EXPECT_EQ(e.result, 10);
              EXPECT_EQ(e.dice, (QList<double>{1, 6, 3}));
          }},
-        {"unrecognized play", build::play(null, null), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Play);
+        {"unrecognized play", EventKind::Play, build::play(null, null), [](const GameEvent& e) {
              EXPECT_FALSE(e.name);
          }},
-        {"tap", build::tap(true, "Forest", "f1"), [](const GameEvent& e) {
+        {"tap", EventKind::Tap, build::tap(true, "Forest", "f1"), [](const GameEvent& e) {
              EXPECT_TRUE(e.tapped);
              EXPECT_EQ(e.name, "Forest");
              EXPECT_EQ(e.scryfall, "f1");
          }},
-        {"zone", build::zone("exile", "Opt", null), [](const GameEvent& e) { EXPECT_EQ(e.zone, "exile"); }},
-        {"rename", build::rename(null, "Opt", "o1"), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Rename);
+        {"zone", EventKind::Zone, build::zone("exile", "Opt", null),
+         [](const GameEvent& e) { EXPECT_EQ(e.zone, "exile"); }},
+        {"rename", EventKind::Rename, build::rename(null, "Opt", "o1"), [](const GameEvent& e) {
              EXPECT_FALSE(e.from);
              EXPECT_EQ(e.name, "Opt");
          }},
-        {"virtual", build::virtualCard(true, "Sol Ring", "s1"), [](const GameEvent& e) { EXPECT_TRUE(e.on); }},
-        {"private card", build::card("Opt", null, "o1", QStringList{"p2"}), [](const GameEvent& e) {
-             EXPECT_EQ(e.kind, EventKind::Card);
+        {"virtual", EventKind::Virtual, build::virtualCard(true, "Sol Ring", "s1"),
+         [](const GameEvent& e) { EXPECT_TRUE(e.on); }},
+        {"private card", EventKind::Card, build::card("Opt", null, "o1", QStringList{"p2"}), [](const GameEvent& e) {
              EXPECT_EQ(e.to, (QStringList{"p2"}));
              EXPECT_FALSE(e.img);
          }},
-        {"table card", build::card("Opt", "https://img/o.jpg", "o1"), [](const GameEvent& e) {
+        {"table card", EventKind::Card, build::card("Opt", "https://img/o.jpg", "o1"), [](const GameEvent& e) {
              // Without a recipient list the optional stays empty, which tells a card shown to the
              // table from a private one.
              EXPECT_FALSE(e.to);
@@ -151,8 +142,9 @@
         EXPECT_EQ(e.id, "e1");
         EXPECT_EQ(e.time, 1234);
         EXPECT_EQ(e.by, "p1");
-        // Compares the parsed kind with the record's own "k" text. This also covers the rows whose
-        // lambda does not look at the kind, such as kick, seats and tap.
+        // The row says which kind its builder must give, and the name of the parsed kind must be
+        // the record's own "k" text.
+        EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(eventKindName(e.kind), record.value("k").toString());
         c.check(e);
     }
